The log tests say too little about levels. When a test compares the whole output of the folder, it looks at texts alone, so a count or a line written at the wrong level would pass unnoticed. I want those comparisons to cover the level too.

I also want tests for three things: which level a count gets when the folded lines differ in severity, which level names are accepted and refused, and which lines reach stderr at each threshold. Operators filter by level, so an error hidden under an info count is a real loss. The log itself must not change.

The starting point is the helper `Texts`. It copies `l.text` out of every `Folder::Line` and ignores `l.level`, and its comment says openly that the level is left out. Any check built on it can confirm that the right words come out in the right order, but it cannot confirm the level at which each line comes out.

The case with sources "a" and "b" shows the cost. The flood from "a" is offered as `LogLevel::Warning` and the line from "b" as `LogLevel::Error`. The present check expects the count of 7 followed by "the line that matters". If the folder gave the count the level of the line that triggered it, the count would come out as an error, and the list of texts would still be equal.

I replace `Texts` with a helper named `Written`, which gives each line as its level name, a colon, a space and the text. For the case above the expected list becomes "warning: … 7 more like this in the last 10 s" and then "error: the line that matters". A count wrongly marked as an error now makes the first string differ, and the failure output shows both forms.

I could have kept `Texts` and added a separate check of `level` after each comparison. That is easy to forget for the next comparison, and it spreads one fact over two assertions. A single string per line keeps the whole output in one list and uses the form that the log gives its lines on stderr, so a reader has only one notation to learn.

The helper needs a name for each level, so I add `NameOf`, a switch over the four values of `LogLevel`. The final return of "unknown" is there for a value outside the enum. It also means that a damaged level would show up as text in a failed comparison instead of being taken for a valid one.

The other two comparisons move over in the same way. After the new window at 11 s the expected list is "warning: refused again", because that line is offered as a warning. At the end of the window of "a" the expected list is "warning: … 3 more like this in the last 10 s", because the three folded lines are warnings too.

Those floods each have a single level, so they cannot tell which level wins when the folded lines differ. The folder's header documents the stored level as the most severe of the folded lines, and that rule deserves a direct test. It is what keeps an error visible when it happens to be the sixth line of a noisy source.

The new fold test is a small table. In each case `kFoldFirst` lines of one level are written first, then three lines of given levels are folded, and `Expire` at the end of the window has to give exactly one count. With written info lines followed by info, error and info, the count must be "error: … 3 more like this in the last 10 s". With debug, warning and info folded, it must be a warning.

The third case turns the question round. The first lines are errors and are written in full, and the folded ones are info, debug and info. The count must then be info, since the errors already stand in the output at their own level and the count speaks only for what was held back. Without this case, a folder that took the most severe level of the whole window would pass the other two.

I deliberately leave one question out of that table: whether the remembered level starts afresh after a count has been written in the middle of a window. The documented rule probably implies that it does, but it is not spelled out for that moment, and I do not want a test to settle a behaviour that still has to be checked in the folder's code.

Level names come next. `ParseLogLevel` is documented to accept "error", "warning", "info" and "debug" and to return false for any other text. I check each accepted name against the level it stands for, and I start the output variable at a different level so that a function that returns true without storing anything fails. The refused texts are the near misses a person would type: an empty string, "Error" with a capital, "warn", "info " with a trailing space, and the number "3".

For the threshold, I set each of the four levels in turn and log one line at every level. A line should pass when its level is at least as severe as the threshold, which in this enum means a numerically smaller or equal value, since `Error` is 3 and `Debug` is 7. At the threshold `Warning`, for example, the expected output is "error: at warning" and "warning: at warning", while the info and debug lines must be absent. The same loop checks `LogEnabled`, so the query and the actual output cannot drift apart.

Folding could disturb that test, because the public log shares its state across the process. I therefore give each threshold its own explicit source. At most four lines go to one source, which is below the `kFoldFirst` value of 5, so none of them is folded and no count is left pending for a later test. Over all four thresholds, 1 + 2 + 3 + 4 lines are expected, which makes ten.

The threshold is also process-wide, and later tests log info lines that must still be written. There is no getter for the current level, so `LevelRestored` works it out by walking `kLevels` from the most to the least severe and keeping the last one for which `LogEnabled` is true. Its destructor sets that level again, even if an assertion ends the test early. Simply setting `Info` at the end would be shorter, but it would bake in a guess about the default.

@@ -82,14 +82,29 @@
     }
 }
 
-// Keeps only the text of each line, so a whole output can be compared with a list of strings while
-// the level is left out.
-std::vector<std::string> Texts(const std::vector<Folder::Line>& lines) {
-    std::vector<std::string> texts;
+// The name a level has in front of its line on stderr.
+std::string NameOf(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error:
+            return "error";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Debug:
+            return "debug";
+    }
+    return "unknown";
+}
+
+// Gives each line as "level: text", the form it has on stderr, so a whole output can be compared
+// with a list of strings, levels included.
+std::vector<std::string> Written(const std::vector<Folder::Line>& lines) {
+    std::vector<std::string> written;
     for (const Folder::Line& l : lines) {
-        texts.push_back(l.text);
-    }
-    return texts;
+        written.push_back(NameOf(l.level) + ": " + l.text);
+    }
+    return written;
 }
 
 // One source sends 3512 + kFoldFirst lines, 1 ms apart. Only the first kFoldFirst pass, the last
@@ -124,7 +139,7 @@
     out.clear();
     // At 11 s a new window begins, so this first line of it is written again.
     folder.Offer(LogLevel::Warning, "flood", "refused again", t0 + 11s, out);
-    EXPECT_EQ(Texts(out), std::vector<std::string>{"refused again"});
+    EXPECT_EQ(Written(out), std::vector<std::string>{"warning: refused again"});
 }
 
 // A line from another source writes the count held so far, 7, before itself, so the count lands
@@ -140,8 +155,9 @@
     // Clearing leaves only what the line from "b" causes.
     out.clear();
     folder.Offer(LogLevel::Error, "b", "the line that matters", t0 + 1s, out);
-    EXPECT_EQ(Texts(out), (std::vector<std::string>{"\u2026 7 more like this in the last 10 s",
-                                                    "the line that matters"}));
+    EXPECT_EQ(Written(out),
+              (std::vector<std::string>{"warning: \u2026 7 more like this in the last 10 s",
+                                        "error: the line that matters"}));
     // The flood goes on folded; its count comes at the window's end.
     out.clear();
     for (int i = 0; i < 3; ++i) {
@@ -150,7 +166,8 @@
     // These three lines fall within the still-open window of "a", so they write nothing.
     EXPECT_TRUE(out.empty());
     folder.Expire(t0 + 10s, out);
-    EXPECT_EQ(Texts(out), std::vector<std::string>{"\u2026 3 more like this in the last 10 s"});
+    EXPECT_EQ(Written(out),
+              std::vector<std::string>{"warning: \u2026 3 more like this in the last 10 s"});
 }
 
 // Two interleaved sources keep separate windows and counts: each writes its first kFoldFirst lines
@@ -184,6 +201,37 @@
     // writing its own first few lines.
     EXPECT_LE(folder.Sources(), logfold::kFoldSources + 1);
     EXPECT_LT(out.size(), logfold::kFoldSources * logfold::kFoldFirst + 10);
+}
+
+// A count has the most severe level of the lines it stands for, so an error folded into a flood of
+// info lines still shows as an error. Lines that were written themselves do not raise it.
+TEST(LogFold, TheCountHasTheMostSevereLevelOfTheFoldedLines) {
+    struct Case {
+        LogLevel written;
+        std::vector<LogLevel> folded;
+        LogLevel count;
+    };
+    const Case cases[] = {
+        {LogLevel::Info, {LogLevel::Info, LogLevel::Error, LogLevel::Info}, LogLevel::Error},
+        {LogLevel::Info, {LogLevel::Debug, LogLevel::Warning, LogLevel::Info}, LogLevel::Warning},
+        {LogLevel::Error, {LogLevel::Info, LogLevel::Debug, LogLevel::Info}, LogLevel::Info},
+    };
+    for (const Case& c : cases) {
+        Folder folder;
+        const Folder::Clock::time_point t0{};
+        std::vector<Folder::Line> out;
+        for (int i = 0; i < logfold::kFoldFirst; ++i) {
+            folder.Offer(c.written, "a", "flood", t0, out);
+        }
+        out.clear();
+        for (const LogLevel level : c.folded) {
+            folder.Offer(level, "a", "flood", t0 + 1s, out);
+        }
+        EXPECT_TRUE(out.empty());
+        folder.Expire(t0 + logfold::kFoldWindow, out);
+        const std::string count = NameOf(c.count) + ": " + logfold::FoldedLine(c.folded.size());
+        EXPECT_EQ(Written(out), std::vector<std::string>{count});
+    }
 }
 
 // What the public Log writes to stderr, captured in a file.
@@ -231,6 +279,63 @@
     int fd_ = -1;
     std::string path_;
 };
+
+// From the most severe to the least.
+constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Info,
+                                LogLevel::Debug};
+
+// The threshold belongs to the whole process, so a test that sets it puts the old one back. The
+// old one is the least severe level that is enabled.
+class LevelRestored {
+public:
+    LevelRestored() {
+        for (const LogLevel level : kLevels) {
+            if (LogEnabled(level)) {
+                before_ = level;
+            }
+        }
+    }
+    ~LevelRestored() { SetLogLevel(before_); }
+    LevelRestored(const LevelRestored&) = delete;
+    LevelRestored& operator=(const LevelRestored&) = delete;
+
+private:
+    LogLevel before_ = LogLevel::Error;
+};
+
+TEST(LogThreshold, OnlyTheFourNamesParse) {
+    for (const LogLevel level : kLevels) {
+        // Starts at another level, so a parse that stores nothing is noticed.
+        LogLevel parsed = level == LogLevel::Error ? LogLevel::Debug : LogLevel::Error;
+        EXPECT_TRUE(ParseLogLevel(NameOf(level), parsed)) << NameOf(level);
+        EXPECT_EQ(parsed, level) << NameOf(level);
+    }
+    for (const char* text : {"", "Error", "warn", "info ", "3"}) {
+        LogLevel parsed = LogLevel::Info;
+        EXPECT_FALSE(ParseLogLevel(text, parsed)) << '"' << text << '"';
+    }
+}
+
+// At each threshold a line is written when it is at least as severe, and LogEnabled says the same.
+TEST(LogThreshold, LinesBelowTheThresholdAreNotWritten) {
+    const LevelRestored restored;
+    CapturedStderr captured;
+    std::vector<std::string> expected;
+    for (const LogLevel threshold : kLevels) {
+        SetLogLevel(threshold);
+        const std::string name = NameOf(threshold);
+        for (const LogLevel level : kLevels) {
+            const bool passes = level <= threshold;
+            EXPECT_EQ(LogEnabled(level), passes) << NameOf(level) << " at " << name;
+            // One source per threshold: at most four lines each, so none is folded.
+            Log(level, "test-threshold-" + name, "at " + name);
+            if (passes) {
+                expected.push_back(NameOf(level) + ": at " + name);
+            }
+        }
+    }
+    EXPECT_EQ(captured.Lines(), expected);
+}
 
 // 10,000 refused connections from four threads at once: a handful of lines
 // and one exact count, written when the next other line comes.
